The spy in the answer box tests records which key and character messages reach an edit control, but not which answer box they were meant for. A message handed on for the wrong box, or handed on twice, would therefore pass the F1 and F2 checks. The tests should be able to tell which boxes a message reached, in order and with repeats. The F1 and F2 tests should use that, with F2 also tried from the last box. New cases should cover characters typed in two different boxes, and Enter and Tab being kept from all four.

EditSpy sits between answerBoxProc and the edit control's own procedure. Its procedure receives the box handle together with the message, but it stores a pair of message and wParam and drops the handle. From then on the record cannot say whose edit control was addressed. The reached function inherits this limit, because all it can answer is whether some box, at some point, got such a message.

That matters because all answer boxes share one procedure. The F1 test checks verdicts of boxes 2 and 3 and then that the focus is on box 2, so several boxes are involved in a single key press. A mistake that forwards the key for a box just filled, instead of the box where it was pressed, is the kind of fault this test should notice. At present it would see true from reached and pass.

Take the Alt+F2 step, where WM_SYSKEYDOWN with VK_F2 is sent to box 2. Today seen gains the pair of WM_SYSKEYDOWN and VK_F2, and reached returns true. It would return the same true if the message had been forwarded with the handle of box 1, or forwarded twice to box 2. With the box kept in the record, the answer becomes the list holding 2. The two faulty variants would give a list holding 1 and a list holding 2 twice, and both fail the comparison.

I want the query to return box numbers in the order of arrival, not a boolean or a count per box. A boolean that takes a box argument would confirm that the right box got the message, yet would stay silent about the others and about duplicates. A count per box needs one check for each box to rule the others out. A list states which boxes, how often and in what order in one comparison, and a failing check prints the actual numbers.

The spy is the right place to keep the handle, since its procedure already has it as a parameter. A small record with named fields reads better than widening the pair to a tuple. Turning handles into numbers belongs in the fixture instead, because the tests speak of boxes by number. The ids of the answer boxes are 4000 plus the number, so GetDlgCtrlID minus 4000 gives the number back. This has to happen while the windows still exist, which holds here because the query runs inside the test bodies.

The reached function stays with its present meaning, comparing message and wParam and ignoring the box. It is still the plain way to say that a message got to no edit control at all, and other tests probably rely on it for that. In the F1 and F2 tests the list comparison replaces it. Nothing is loosened there, because a list equal to one box number already implies that reached would be true.

The F2 test can go one step further. Once box 1 has received the plain key and box 2 the Alt variant, I fill box 4 with "rome" and release F2 there. The file should then hold "paris", "Londres", the accented word and "rome", each on its own line. The plain key-up should have reached boxes 1 and 4, while the system key-down should still show box 2 alone. This also shows that saving works from the last box of the quiz.

Typing deserves a case of its own, since ordinary characters are the messages a player sends most. I type "paris" into box 1 and "rome" into box 4, character by character. Both words contain the letter r, so its list must be 1 then 4, while a gives 1 and o gives 4. The texts of both boxes must match what was typed, and box 1 is judged right once the focus moves on. I send the characters directly instead of posting whole key sequences, because translating a posted letter key-down can produce a second character and spoil the counts.

The messages that must be kept back need the opposite case. For each of boxes 1 to 4, I enter "paris", release Enter, then send a carriage return and a tab character, and check that the text is still "paris". An empty record alone would prove little if the spy were not in place under some box. So I also send an ordinary x to each box, and its list must be 1, 2, 3, 4 while the lists for the Enter key-up, the carriage return and the tab stay empty. I check the text before the x goes in, so the test does not depend on where the caret stands.

What else has to change is small. The comment at the top of the test and the one above the spy should both say that the box is recorded too. The filter on WM_KEYUP, WM_CHAR and WM_SYSKEYDOWN stays as it is, and every message still goes on to the real procedure, so the boxes behave as before. No part of the player itself needs to change, because the tests already put the spy in place through the pane's state.

@@ -3,7 +3,7 @@
  * Tab and loss of focus judge a box, F1 fills boxes, F2 saves the typed answers, and focus selects
  * a box's text and scrolls it into view. EditSpy is put in place of the edit procedure that
  * answerBoxProc forwards to. That lets each test tell which key and character messages
- * answerBoxProc passes on and which it keeps.
+ * answerBoxProc passes on, for which box, and which it keeps.
  */
 #include "questions/answer_box_win.h"
 
@@ -23,22 +23,31 @@
 using testing::TestQuestion;
 
 // Stands between answerBoxProc and the edit control's own procedure and
-// notes which key and character messages reach the edit control.
+// notes which key and character messages reach the edit control, and of
+// which box.
 struct EditSpy {
+    struct Seen {
+        HWND box;
+        UINT message;
+        WPARAM wParam;
+    };
+
     // Static, so that the plain callback procedure can reach the edit procedure and the record of
     // seen messages.
     static inline WNDPROC real = nullptr;
-    static inline std::vector<std::pair<UINT, WPARAM>> seen;
+    static inline std::vector<Seen> seen;
 
     static LRESULT CALLBACK procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only key-up, character and system-key-down messages are recorded, but every message is
         // still passed on, so the box behaves as usual.
-        if (message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN) seen.emplace_back(message, wParam);
+        if (message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN)
+            seen.push_back({box, message, wParam});
         return CallWindowProcA(real, box, message, wParam, lParam);
     }
+    // Whether the message reached the edit control of any box.
     static bool reached(UINT message, WPARAM wParam) {
         for (const auto& entry : seen)
-            if (entry == std::make_pair(message, wParam)) return true;
+            if (entry.message == message && entry.wParam == wParam) return true;
         return false;
     }
 };
@@ -85,6 +94,23 @@
         PostMessageA(box, WM_KEYUP, key, static_cast<LPARAM>(0xC0000000u | static_cast<DWORD>(down)));
     }
 
+    // The numbers of the boxes whose edit control got this message, in order
+    // of arrival; a box that got it twice is there twice.
+    static std::vector<int> boxesReached(UINT message, WPARAM wParam) {
+        std::vector<int> numbers;
+        for (const auto& entry : EditSpy::seen)
+            if (entry.message == message && entry.wParam == wParam)
+                numbers.push_back(GetDlgCtrlID(entry.box) - 4000);
+        return numbers;
+    }
+
+    // Moves the focus to a box and sends it a text one character at a time.
+    void typeCharacters(int number, const char* text) const {
+        SetFocus(box(number));
+        for (const char* letter = text; *letter; ++letter)
+            SendMessageA(box(number), WM_CHAR, static_cast<WPARAM>(*letter), 1);
+    }
+
     static std::pair<DWORD, DWORD> selection(HWND box) {
         DWORD start = 0, end = 0;
         SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -138,6 +164,36 @@
     EXPECT_EQ(boxText(2), "abcd");
 }
 
+TEST_F(AnswerBox, CharactersReachTheBoxTheyAreTypedIn) {
+    buildTextQuiz();
+    typeCharacters(1, "paris");
+    typeCharacters(4, "rome");
+
+    EXPECT_EQ(boxText(1), "paris");
+    EXPECT_EQ(boxText(4), "rome");
+    EXPECT_EQ(verdict(1), kVerdictRight);  // judged when the focus went to box 4
+    // Both words hold an r; the other two letters belong to one word each.
+    EXPECT_EQ(boxesReached(WM_CHAR, 'r'), (std::vector<int>{1, 4}));
+    EXPECT_EQ(boxesReached(WM_CHAR, 'a'), std::vector<int>{1});
+    EXPECT_EQ(boxesReached(WM_CHAR, 'o'), std::vector<int>{4});
+}
+
+TEST_F(AnswerBox, EnterAndTabAreKeptFromEveryBox) {
+    buildTextQuiz();
+    for (int number = 1; number <= 4; ++number) {
+        typeAndEnter(number, "paris");
+        SendMessageA(box(number), WM_CHAR, '\r', 1);
+        SendMessageA(box(number), WM_CHAR, '\t', 1);
+        EXPECT_EQ(boxText(number), "paris") << number;
+        SendMessageA(box(number), WM_CHAR, 'x', 1);
+    }
+    EXPECT_EQ(boxesReached(WM_KEYUP, VK_RETURN), std::vector<int>{});
+    EXPECT_EQ(boxesReached(WM_CHAR, '\r'), std::vector<int>{});
+    EXPECT_EQ(boxesReached(WM_CHAR, '\t'), std::vector<int>{});
+    // The ordinary character shows that the spy sits under each of the boxes.
+    EXPECT_EQ(boxesReached(WM_CHAR, 'x'), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(AnswerBox, TabJudgesTheBoxLeftAndSelectsTheNextWhole) {
     buildTextQuiz();
     SetWindowTextA(box(2), "Londres");
@@ -186,7 +242,8 @@
     EXPECT_EQ(verdict(3), kVerdictRight);
     EXPECT_EQ(verdict(2), kVerdictWrong);
     EXPECT_EQ(GetFocus(), box(2));
-    EXPECT_TRUE(EditSpy::reached(WM_KEYUP, VK_F1));
+    // The key goes on once, to the box it was pressed in and not to the boxes it filled.
+    EXPECT_EQ(boxesReached(WM_KEYUP, VK_F1), std::vector<int>{2});
     EXPECT_EQ(headerText(kScoreLabelId), " 3 / 4");
 }
 
@@ -198,13 +255,20 @@
     // The save file holds each box on its own CR LF line, with empty boxes as empty lines and
     // code-page bytes such as 0xE9 kept as they are. Unlike Enter, F2 still reaches the edit.
     EXPECT_EQ(testing::readWholeFile(savedAnswersPath()), "paris\r\n\r\ncaf\xe9\r\n\r\n");
-    EXPECT_TRUE(EditSpy::reached(WM_KEYUP, VK_F2));
+    EXPECT_EQ(boxesReached(WM_KEYUP, VK_F2), std::vector<int>{1});
 
     SetWindowTextA(box(2), "Londres");
     // Alt+F2 arrives as a system key-down and saves too, now including box 2.
     SendMessageA(box(2), WM_SYSKEYDOWN, VK_F2, 0x203C0001);
     EXPECT_EQ(testing::readWholeFile(savedAnswersPath()), "paris\r\nLondres\r\ncaf\xe9\r\n\r\n");
-    EXPECT_TRUE(EditSpy::reached(WM_SYSKEYDOWN, VK_F2));
+    EXPECT_EQ(boxesReached(WM_SYSKEYDOWN, VK_F2), std::vector<int>{2});
+
+    // The last box saves as well, and its key-up joins the one of box 1.
+    SetWindowTextA(box(4), "rome");
+    SendMessageA(box(4), WM_KEYUP, VK_F2, 0xC03C0001);
+    EXPECT_EQ(testing::readWholeFile(savedAnswersPath()), "paris\r\nLondres\r\ncaf\xe9\r\nrome\r\n");
+    EXPECT_EQ(boxesReached(WM_KEYUP, VK_F2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(boxesReached(WM_SYSKEYDOWN, VK_F2), std::vector<int>{2});
 }
 
 TEST_F(AnswerBox, FocusSelectsAllAndScrollsTheBoxIntoView) {
